The monster step tests cannot describe every successful step. The table in `EveryResultOnAServerLevel` works out the destination for east and north only, so a correct step west or south would be reported as a failure. A refused step is checked only on the monster's own cell, so damage to any other cell of the creature layer goes unnoticed. The table should cover successful steps in all four straight directions and refusals at all four edges. All three tests should also check which cells hold creatures afterwards, so that faults in `move_dir` cannot hide.

The weak point is the arithmetic in the loop of the table test. `tx` adds one when the direction is `DIR_EAST` and `ty` subtracts one when it is `DIR_NORTH`, in both cases only when the expected result is `MOVE_DONE`. `DIR_WEST` and `DIR_SOUTH` leave both values at the starting square. The comment above admits this and says that a row succeeding in another direction needs more arithmetic.

So the table gives a wrong answer for half of the straight directions. Take a monster at (1, 2) that steps west over open ground. The present lines give `tx` 1 and `ty` 2, so the test expects x to stay at 1, while a correct step puts the monster at (0, 2). The check on `m->x` fails, and so does the one that looks for the id at (`tx`, `ty`), although `move_dir` has done nothing wrong.

With the new arithmetic the same row gives `tx` = 1 + 0 - 1 = 0 and `ty` = 2, which is the right square. For a step south from (3, 2), x is unchanged and `ty` becomes 3. Row 3 of the drawing is "LL.....", so (3, 3) is plain floor and the step should succeed. I choose column 3 for that row on purpose, because the cell south of (1, 2) is lava. That cell serves as a refusal row instead.

I could store an explicit destination in every `Case`, but then each refused row would have to repeat its own starting square, and those copies could go wrong. The direction already determines the destination for the straight steps that the table uses. Subtracting the opposite comparison for each axis is short and keeps the existing rows as they are. The comment has to change with it, since its warning about other directions would otherwise be false.

The second gap concerns refusals. For a refused row `tx` and `ty` equal the starting square, so the loop looks at the result, the position and the id on that one cell. Nothing looks at the cell that the monster tried to enter. In the "another monster" row the rat stands at (2, 2) and the moving monster at (1, 2). If `move_dir` answered `MOVE_BLOCKED` but wrote the mover's id over the rat's, the present checks would all pass.

To close that gap I compare the occupied cells of the whole level before and after the call. A small helper walks `width` by `height` and collects each cell whose id is not -1, keyed by its coordinates. In the rat example the record holds two entries, (1, 2) and (2, 2), and both must still carry the same ids after the refusal. I prefer the occupied cells to a full grid of numbers, because a failure message then lists a few coordinates with their ids instead of dozens of -1 values.

The helper reads only through `get_sent_id_at`, the query that the tests use already, which answers -1 for an empty cell. The creature layer itself stores id + 1, so reading it directly would tie the test to that storage detail. A `std::map` also makes the expected state easy to build: I copy the record, drop the starting square and put the monster's id on the destination. For a refusal the two squares are the same, so the expected record equals the earlier one and no separate branch is needed.

The moment of the first record matters. It has to be taken after `c.setup` has run, because a setup may place another creature, as the rat row does. Taken earlier, the record would lack that creature and a correct refusal would look like a change. The direct checks on the old and new cells stay, since they name the specific fault when they fail. The check on `good_npcs` can apply to refused rows as well: a refusal should not drop the monster from the level's good characters any more than a completed step should.

The new rows use the wider arithmetic and complete the level's boundaries. Successful steps north and west start from (1, 2), and the one south starts from (3, 2). The existing off-level row covers only the west edge, so I add the east edge from (6, 2), the north edge from (0, 0) and the south edge from (3, 4). The drawn level is seven cells wide and its last row is row 4, so each of these steps would leave it. They all expect `MOVE_BLOCKED`, the same result that the west edge has.

The large monster test has the same gap between its two steps. After the refused step east it checks only the result code, so a step that had already shifted the position or cleared a cell could be partly masked by the step south that follows. I record the four cells before the refusal and require the same record and the position (5, 2) afterwards. After the step south the position must be (5, 3) and exactly four cells may be occupied. Together with the existing loop over the four new cells, that rules out a stray id anywhere else on the level.

In the continent test the step west from (0, 2) is checked for x 6 and for the ids on the two cells concerned, but not for `m->y`. I add that y stays 2 and that the level has exactly one occupied cell. I do not make the same monster step back east. `move_dir` has a separate result for a square the monster was on, and whether a step records the square it leaves still has to be checked, so the return could well be refused for that reason.

No production code needs to change, because the faults are in what the tests calculate and observe. The results I rely on follow from rules that the present rows already exercise: open floor is entered, lava is refused and the edge of an ordinary level is refused. The only additional includes are `<map>` for the record and `<utility>` for `std::pair`, which the tests use directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/items/item_queries.h"
@@ -19,9 +21,23 @@
                                         "LL.....",   // y 3
                                         "......."};  // y 4
 
+// The cells (x, y) of a level on which a creature is registered, each with the creature's id.
+using HeldCells = std::map<std::pair<int, int>, int>;
+
+HeldCells held_cells(const SMap& map) {
+  HeldCells held;
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      const int id = map.get_sent_id_at(x, y);
+      if (id != -1) held[{x, y}] = id;
+    }
+  return held;
+}
+
 // Each row runs on a fresh level: a monster is placed at (x, y), the row's setup alters it or its
 // surroundings, and a single move_dir is checked for its result code, the monster's position and
-// the grid. Every result but MOVE_DONE must leave the monster where it stood.
+// the creatures on the whole grid. Every result but MOVE_DONE must leave the monster where it
+// stood and every cell as it was.
 TEST_F(SMapMonsterMoves, EveryResultOnAServerLevel) {
   using Setup = std::function<void(SMapMonsterMoves&, SMap&, Monster&)>;
   const Setup none = [](SMapMonsterMoves&, SMap&, Monster&) {};
@@ -32,12 +48,19 @@
     int expected;
   } cases[] = {
       {"open ground", 1, 2, DIR_EAST, none, MOVE_DONE},
+      {"open ground, north", 1, 2, DIR_NORTH, none, MOVE_DONE},
+      {"open ground, west", 1, 2, DIR_WEST, none, MOVE_DONE},
+      {"open ground, south", 3, 2, DIR_SOUTH, none, MOVE_DONE},
       {"no direction", 1, 2, DIR_NONE, none, MOVE_BLOCKED},
       {"a wall", 2, 1, DIR_NORTH, none, MOVE_BLOCKED},
       {"water", 3, 2, DIR_NORTH, none, MOVE_BLOCKED},
       {"water, flying", 3, 2, DIR_NORTH, [](SMapMonsterMoves&, SMap&, Monster& m) { m.flying = true; }, MOVE_DONE},
       {"lava", 4, 2, DIR_NORTH, none, MOVE_BLOCKED},
+      {"lava, south", 1, 2, DIR_SOUTH, none, MOVE_BLOCKED},
       {"off the level", 0, 2, DIR_WEST, none, MOVE_BLOCKED},
+      {"off the level, east", 6, 2, DIR_EAST, none, MOVE_BLOCKED},
+      {"off the level, north", 0, 0, DIR_NORTH, none, MOVE_BLOCKED},
+      {"off the level, south", 3, 4, DIR_SOUTH, none, MOVE_BLOCKED},
       {"another monster", 1, 2, DIR_EAST,
        [](SMapMonsterMoves& t, SMap& map, Monster&) { t.place(map, M_RAT, 2, 2); }, MOVE_BLOCKED},
       {"a furnishing", 1, 2, DIR_EAST,
@@ -78,18 +101,24 @@
     auto map = drawn(kRows);
     Monster* m = place(*map, M_WATCH, c.x, c.y);
     c.setup(*this, *map, *m);
-    // The target is worked out for east and north only, the directions of the MOVE_DONE rows; a
-    // row that succeeds in another direction needs more arithmetic here. North lowers y, as row 0
-    // is the top: the flying monster goes from (3, 2) to (3, 1).
-    const int tx = c.expected == MOVE_DONE ? c.x + (c.dir == DIR_EAST) : c.x;
-    const int ty = c.expected == MOVE_DONE ? c.y - (c.dir == DIR_NORTH) : c.y;
+    // The square the monster must stand on afterwards: one step on in the row's direction (one of
+    // the four straight ones) when the step is done, else its own. North lowers y, as row 0 is the
+    // top: the flying monster goes from (3, 2) to (3, 1).
+    const bool moves = c.expected == MOVE_DONE;
+    const int tx = c.x + (moves ? (c.dir == DIR_EAST) - (c.dir == DIR_WEST) : 0);
+    const int ty = c.y + (moves ? (c.dir == DIR_SOUTH) - (c.dir == DIR_NORTH) : 0);
+    // Taken after the setup, which may put other creatures on the level: they must stay.
+    HeldCells wanted = held_cells(*map);
+    wanted.erase(std::pair<int, int>(c.x, c.y));
+    wanted[{tx, ty}] = m->id;
     EXPECT_EQ(c.expected, m->move_dir(c.dir, map.get()));
     EXPECT_EQ(tx, m->x);
     EXPECT_EQ(ty, m->y);
     EXPECT_EQ(m->id, map->get_sent_id_at(tx, ty));
-    if (c.expected == MOVE_DONE) {
+    EXPECT_EQ(wanted, held_cells(*map)) << "no other cell changes";
+    EXPECT_EQ(1u, map->good_npcs.count(m->id)) << "still among the level's good characters";
+    if (moves) {
       EXPECT_EQ(-1, map->get_sent_id_at(c.x, c.y)) << "left its old cell";
-      EXPECT_EQ(1u, map->good_npcs.count(m->id)) << "still among the level's good characters";
     }
   }
 }
@@ -102,8 +131,16 @@
   Monster* m = make(M_RAT, 5, 2, map->level);
   m->large = true;
   map->set_sent_data(5, 2, m->id, m->code, m);
+  const HeldCells before = held_cells(*map);
+  EXPECT_EQ(4u, before.size());
   EXPECT_EQ(MOVE_BLOCKED, m->move_dir(DIR_EAST, map.get())) << "its far side would leave the level";
+  EXPECT_EQ(5, m->x);
+  EXPECT_EQ(2, m->y);
+  EXPECT_EQ(before, held_cells(*map)) << "a refused step changes no cell";
   EXPECT_EQ(MOVE_DONE, m->move_dir(DIR_SOUTH, map.get()));
+  EXPECT_EQ(5, m->x);
+  EXPECT_EQ(3, m->y);
+  EXPECT_EQ(4u, held_cells(*map).size()) << "it holds four cells again, and no others";
   for (auto [x, y] : {std::pair{5, 3}, {6, 3}, {5, 4}, {6, 4}}) EXPECT_EQ(m->id, map->get_sent_id_at(x, y));
   for (auto [x, y] : {std::pair{5, 2}, {6, 2}}) EXPECT_EQ(-1, map->get_sent_id_at(x, y));
 }
@@ -116,6 +153,8 @@
   Monster* m = place(*map, M_RAT, 0, 2);
   EXPECT_EQ(MOVE_DONE, m->move_dir(DIR_WEST, map.get()));
   EXPECT_EQ(6, m->x);
+  EXPECT_EQ(2, m->y) << "the wrap keeps the row";
+  EXPECT_EQ(1u, held_cells(*map).size()) << "it stands on one cell only";
   EXPECT_EQ(m->id, map->get_sent_id_at(6, 2));
   EXPECT_EQ(-1, map->get_sent_id_at(0, 2));
 }
